The compiled evaluators promise the text path's results bit for bit, but a running program offers no way to test that promise. When a surface looks wrong, nobody can tell whether the compiled program or the formula is to blame.

Let the environment variable VELMORA_EVAL_PATH, read at program start, choose how the four program-wide evaluators work. With "text" they use the text path. With "check" they run both paths, return the compiled result, and report on stderr the first point where value or EvalError differs. Unset or any other value keeps today's behaviour.

The four evaluators that the meshers, the cutter and the root finder call are thin wrappers. EvalSurfaceFast goes straight to FastPoint on State(), and the other three forward to their namesakes in the compiled namespace. The text path is reached only for a text that is not compiled, as the comment at the top of the file says. So for an ordinary formula, a running program has no way to get the reference result.

That matters because the compiled path is a second implementation of the same arithmetic, with sign patterns, cached parts and rows of its own. If a mesh has a hole or a spike, the first question is whether the formula really behaves that way or the compiled program departs from the reference. Today, answering it means writing separate code around the two namespaces.

I want two modes. "text" replaces the compiled path, so the whole picture can be redrawn from the reference. "check" runs both at every point and says where they first part, which is quicker than comparing two pictures by eye. An environment variable suits this because it is a diagnostic aid and not a preference for the main window. It also needs no new member in EvalState, and resetting the state with a fresh EvalState leaves the choice alone.

The choice is read once, into the constant kEvalPath. EvalSurfaceFast has a substitution cache that depends on XChanged and YChanged, and each path keeps its own copy of it. If the choice could change in the middle of a sweep, the newly chosen path would start from coordinates it had never been given. A fixed choice rules that out. Compiled is the first enumerator, so even a call made before the constant is initialised would see the ordinary path.

I leave the functions in the compiled namespace untouched. They take an explicit state, and their name says which path they run, so a comparison that uses them directly should not silently become text against text. Only the wrappers on the program's own state follow the variable. Callers that pick the built-in examples when UseParser is off reach these evaluators at those points only when the custom graph type makes EvalSurface call EvalCustom, so the variable has no effect there for any other example.

EvalSurfaceFast needs some care because it is the grid sweep's function. I test kEvalPath there directly, mark the other modes as unlikely, and keep the existing FastPoint call for the default, so the usual cost is one comparison. The other three go through a small template, EvalByChosenPath, which receives both implementations as function pointers and calls the compiled one at once when that is the choice. For EvalSurfaceFast I narrow the coordinates before handing them over. FastPoint narrows them itself, and narrowing a second time changes nothing, so both paths certainly see the same 32-bit numbers.

In check mode the text path runs first and the compiled one second, so the value returned and the flags left behind come from the compiled path. I save EvalError between the two runs, because a failure value alone is ambiguous: EvalCustom returns 0 both for a failure and for a formula that is really 0. The values are compared with memcmp, since the promise concerns bits, and a negative zero against a positive one should count as a difference. For a text that is not compiled, the text path simply runs twice. Rewriting its cached texts with the same flags should probably give the same texts, but this still has to be checked in its code.

Take ExprB as (x)*(x)+1 and call EvalCustom(2, 0, 0). Today the call forwards to compiled::EvalCustom and gives 5. With the variable unset it still does. With "text" the same 5 comes from text_path::EvalCustom, and with "check" both give 5 and nothing is printed. If the compiled program were off by one 32-bit step and the text path gave the next float above 5, the call would still return 5, and stderr would get "EvalCustom at 2 0 0: compiled 5, text 5.00000048".

Only the first difference is reported. A systematic fault would otherwise print a line for a large share of the grid, and the first point is enough to reproduce it. The flag for this sits outside the template, because EvalParamComponent takes two coordinates and the others take three. A static inside the template would exist once per instantiation and allow two reports. The coordinates are printed with 17 significant digits, so they can be fed back exactly. A failed side is marked as failed.

Existing tests should run as before with the variable unset. A test of the new modes has to start its process with the variable already set. It should pin that "text" gives the same values and the same EvalError as the default for a few solid and parametric formulas, including a failing one such as a division by zero, and that "check" returns those values and leaves stderr empty. An unknown value should behave like an unset one.

@@ -1,8 +1,11 @@
 // The evaluation layer: the shared evaluation state and the evaluators, which run each text's
-// compiled program and leave to the text path only the texts that are not compiled.
+// compiled program and leave to the text path only the texts that are not compiled, unless
+// VELMORA_EVAL_PATH asks for the text path throughout or for a check of the one by the other.
 #include "eval/evaluation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +47,22 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// How the evaluators on the program's state read the texts, chosen by the environment
+// variable VELMORA_EVAL_PATH: "text" takes the text path at every point, "check" runs both
+// paths and reports their first difference, anything else takes the compiled path.
+enum class EvalPath { Compiled, Text, Check };
+
+EvalPath ChosenPath() {
+  const char* name = std::getenv("VELMORA_EVAL_PATH");
+  if (!name) return EvalPath::Compiled;
+  if (std::strcmp(name, "text") == 0) return EvalPath::Text;
+  if (std::strcmp(name, "check") == 0) return EvalPath::Check;
+  return EvalPath::Compiled;
+}
+
+// Read once: each path has its own substitution cache, so a sweep has to stay on one path.
+const EvalPath kEvalPath = ChosenPath();
+
 // The outcome of a parse, recorded in the state's flags as the text path records it.
 double Outcome(EvalState& s, CompiledFormula::Result r, double failure) {
   s.ParseOk = r.ok;
@@ -82,6 +101,31 @@
 EvalState& State() {
   static EvalState state;
   return state;
+}
+
+// Set by the first difference that a check reports; later ones are not reported.
+bool difference_reported = false;
+
+// An evaluator on the program's state by the chosen path. A check gives the compiled path's
+// value and flags, and reports to stderr where the text path's value or EvalError differs.
+template <typename... Coordinates>
+double EvalByChosenPath(const char* evaluator, double (*by_text)(EvalState&, Coordinates...),
+                        double (*by_program)(EvalState&, Coordinates...), Coordinates... at) {
+  EvalState& s = State();
+  if (kEvalPath == EvalPath::Compiled) return by_program(s, at...);
+  const double expected = by_text(s, at...);
+  if (kEvalPath == EvalPath::Text) return expected;
+  const bool expected_error = s.EvalError;
+  const double value = by_program(s, at...);
+  const bool same =
+      std::memcmp(&value, &expected, sizeof value) == 0 && s.EvalError == expected_error;
+  if (same || difference_reported) return value;
+  difference_reported = true;
+  std::fprintf(stderr, "%s at", evaluator);
+  (std::fprintf(stderr, " %.17g", at), ...);
+  std::fprintf(stderr, ": compiled %.9g%s, text %.9g%s\n", value, s.EvalError ? " (failed)" : "",
+               expected, expected_error ? " (failed)" : "");
+  return value;
 }
 
 // EvalSurfaceFast, kept in one piece for the grid sweep's sake.
@@ -163,17 +207,25 @@
 }  // namespace compiled
 
 double EvalSurfaceFast(const FunctionDef&, double x, double y, double z) {
+  if (kEvalPath != EvalPath::Compiled) [[unlikely]] {
+    return EvalByChosenPath("EvalSurfaceFast", text_path::EvalSurfaceFast,
+                            compiled::EvalSurfaceFast, Narrow(x), Narrow(y), Narrow(z));
+  }
   return FastPoint(State(), x, y, z);
 }
 
 double EvalSurfaceSingle(const FunctionDef&, double x, double y, double z) {
-  return compiled::EvalSurfaceSingle(evalState(), x, y, z);
-}
-
-double EvalCustom(double x, double y, double z) { return compiled::EvalCustom(evalState(), x, y, z); }
+  return EvalByChosenPath("EvalSurfaceSingle", text_path::EvalSurfaceSingle,
+                          compiled::EvalSurfaceSingle, x, y, z);
+}
+
+double EvalCustom(double x, double y, double z) {
+  return EvalByChosenPath("EvalCustom", text_path::EvalCustom, compiled::EvalCustom, x, y, z);
+}
 
 double EvalParamComponent(const FunctionDef&, double a, double b) {
-  return compiled::EvalParamComponent(evalState(), a, b);
+  return EvalByChosenPath("EvalParamComponent", text_path::EvalParamComponent,
+                          compiled::EvalParamComponent, a, b);
 }
 
 double MinValue(double a, double b) { return a < b ? a : b; }
